The tests for the device-setting appliers claim more than they check. The auto-monitor test never confirms that alarm 1 is set before it expects the alarms to be gone. When a repeated setting reaches the platform, the failure does not say which applier acted. The screensaver table tries mode 3 at one value only, and two auto-start cases fail with the same message. No test gives a running player a second, different screensaver time or auto-start status. Please close these gaps, so that a pass is evidence and a failure points at its cause. The player itself must not change.

These tests guard one contract: an applier acts when a setting changes and does nothing when the value is already in force. A test that something does nothing is easy to pass for the wrong reason, so each one needs proof that the thing which must stay still was there in the first place. Several of the present checks lack that proof, and others fail without saying enough. I want to repair both faults while leaving every existing expectation at least as strong as it is.

The auto-monitor test starts with a run of 60 s and a comment that alarm 1 is registered, but only the comment says so. If no alarm were set at that point, `calls()` would still equal `before` after the repeated value 1, and `device.alarms().empty()` would still be true after the value 0. Both checks would pass on a device that never had an alarm. An `ASSERT_EQ` on `device.alarms().count(1)` before the first measurement turns the comment into a condition. I use an assert because the checks after it mean little without the alarm.

The same test expects the alarm list to be empty straight after the monitor is turned off. The log is described there as growing with each set, cancel and firing, so a real cancel must also leave an entry. I therefore check that `calls()` has gone above `before` at that point. `before` still holds the size from the start of the test, because it is read again only on the following line.

The last step turns the monitor on with the value 2 and finds alarm 1 registered again. It never repeats the 2, so an applier that treats 2 as on but stores something else would go unnoticed, although every playlist with that value would make it act again. I repeat the 2 and compare the log size at once. I run no virtual time in between, because an alarm is moved forward by its own reset timer before it falls due, and that would add an entry which has nothing to do with the applier.

The next test applies six settings through one lambda, `apply`, and calls it twice. The platform counts are compared only after the whole second round. If `updateAutoStartStatus` or `updateAppWorkingMode` made an extra call, the failure would show a count that is one too high and leave the reader to try six appliers by hand. The cause is that the round is a single opaque step.

I replace the lambda with a small table of names and callables. The first round walks the table without checks, and the second walks it with the checks inside the loop and a `SCOPED_TRACE` carrying the applier's name. The order and the arguments stay as they are, which matters because the screensaver time depends on the working mode set just before it. The alternative is to write the comparisons out after six separate calls, but that repeats the same block six times and invites one of the copies to drift. The table needs `std::function`, so `<functional>` becomes an include.

The guard before the second round is also weaker than it looks. It asserts that `bootCalls + wakeUpCalls` is above 0. Suppose the first round told the system once about start on boot and never about wake-up: the sum is 1, the guard passes, and the equal wake-up count afterwards proves nothing. Asserting `wakeUpCalls` alone fails in that case. It also implies the old condition, since neither count can be negative. It is a fair demand, because the test already expects the wake-up registration to be in place at the end and the count not to have moved since the first round. I make no such demand on `bootCalls`, because nothing in these checks settles that status 3 leads to a start-on-boot call.

Platform calls are not the only thing that a repeated setting could disturb. I take the audio status and the two start statuses after the first round and compare them after each applier of the second. I copy these values instead of writing numbers down, because what matters here is that they stay the same. I also assert that no restart is pending before the second round, so that a flag set in the first round is not blamed on the first applier of the second.

The screensaver table documents one range for modes 2 and 3 but does not treat them alike. Mode 2 is tried at 3, 5, 6, 60 and 86400, while mode 3 is tried only at 86399. If mode 3 lost its lower bound, 5 s would stay 5, and no present case would notice. With the new row, mode 3 at 5 expects 30, so that mistake fails. I give mode 3 the values 5, 6, 86399 and 86400, and I add 86399 to mode 2, so that both modes are pinned on each side of both limits.

Each row of that table gets a fresh world, which is right for the rule itself but means that no time ever replaces another. An applier that accepted only the first value would pass the whole table. A separate test keeps one world in mode 2 and applies 60, 6, 5, 86399 and 86400, expecting 60, 6, 30, 86399 and 30. Neighbouring results always differ, so a skipped update cannot hide behind an equal number.

Auto-start has the same blind spot, and the decision table writes straight to `Global_autoStartHabilitado_status` on purpose, so it does not exercise the applier. I add a test that goes through `updateAutoStartStatus` with 3, then 0, then 3 again. After the 0 it expects `hasAutoStart()` to be false and both start statuses to be 0, which is also what a playlist without the element leads to. I do not assert that the platform registration is withdrawn at that moment: it probably is, but the existing checks do not establish it, and that has to be confirmed before a test depends on it.

The decision table needs two small repairs. Its failure messages print only `c.status`, and two rows have status 1, one with overlay and one with wake-up support. Either of them failing prints 1. A trace with the status and both abilities tells them apart: the first reads status 1, wake-up supported false, overlay true. I also add status 1 with neither ability, which must give neither way of starting. Status 1 with both abilities stays out, because whether the two ways combine is a decision I would rather confirm than infer.

Only test code changes, so the player behaves exactly as before. The cost is four more short-lived worlds for the screensaver rows, one for the decision row and two for the new tests, all in virtual time. The values I expect come from the rules that the existing comments and checks already state. If one of the new checks fails, I would look at the applier first and not relax the expectation.

@@ -1,5 +1,7 @@
 // The device-setting appliers: change-only, and what an absent element gives.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SyncRig.h"
 #include "UpkeepWorld.h"
@@ -17,6 +19,9 @@
   w.runFor(60);  // alarm 1 registered
   auto& device = w.world.backend->device.app();
   const auto calls = [&] { return device.alarmLog().size(); };
+  // Without alarm 1 in place, neither the quiet 40 s nor the empty list after them would prove
+  // anything.
+  ASSERT_EQ(device.alarms().count(1), 1u);
   size_t before = calls();
   // The log grows with each set, cancel and firing, so an equal size means no alarm call. The 40 s
   // end at 100 s, before alarm 1 with its 100 s delay can fire and add an entry of its own.
@@ -27,6 +32,7 @@
   // No time runs between the update and this check: turning the monitor off cancels the alarms
   // within the call.
   EXPECT_TRUE(device.alarms().empty());
+  EXPECT_GT(calls(), before) << "a cancel leaves an entry";
   before = calls();
   w.upkeep().updateAutoMonitorStatus(0);
   w.runFor(40);
@@ -36,34 +42,52 @@
   w.upkeep().updateAutoMonitorStatus(2);
   w.runFor(40);
   EXPECT_EQ(device.alarms().count(1), 1u) << "registered again";
+  // Now 2 is the value in force. No time runs here, so the alarm's own reset cannot add an entry.
+  before = calls();
+  w.upkeep().updateAutoMonitorStatus(2);
+  EXPECT_EQ(calls(), before) << "2 a second time: nothing";
 }
 
 TEST(Appliers, TheSameSettingsTwiceChangeNothingTheSecondTime) {
   UpkeepWorld w(UpkeepWorld::quiet());
   auto& u = w.upkeep();
+  struct Setting {
+    const char* name;
+    std::function<void()> apply;
+  };
   // One full round of settings. It runs twice with the same values, and only the first round may
-  // reach the platform.
-  const auto apply = [&] {
-    u.updateAudioStatus(2);
-    u.updateAutoStartStatus(3);
-    u.updateVideoPlayerDecoder(Global_videoPlayerDecoder_RUNTIME);
-    u.updateAppWorkingMode(2);
-    u.updateScreensaverSetter(60);
-    u.updateVideoRecriarOnPlay("1");
+  // reach the platform. The names tell which applier acted when the second round fails.
+  const Setting settings[] = {
+      {"updateAudioStatus", [&] { u.updateAudioStatus(2); }},
+      {"updateAutoStartStatus", [&] { u.updateAutoStartStatus(3); }},
+      {"updateVideoPlayerDecoder", [&] { u.updateVideoPlayerDecoder(Global_videoPlayerDecoder_RUNTIME); }},
+      {"updateAppWorkingMode", [&] { u.updateAppWorkingMode(2); }},
+      {"updateScreensaverSetter", [&] { u.updateScreensaverSetter(60); }},
+      {"updateVideoRecriarOnPlay", [&] { u.updateVideoRecriarOnPlay("1"); }},
   };
   w.app->shell.Global_temPermissoesEspeciais = true;  // the system is told of start on boot
-  apply();
+  for (const auto& s : settings) s.apply();
   w.app->engine.Global_Timeline_Iniciou = true;  // a change now would ask for a restart
   auto& device = w.world.backend->device;
   const int bootCalls = device.app().startOnBootCalls();
   const int wakeUpCalls = device.appState().calls();
-  // Without at least one platform call in the first round, the equal counts after the second would
-  // prove nothing.
-  ASSERT_GT(bootCalls + wakeUpCalls, 0);
-  apply();
-  EXPECT_EQ(device.app().startOnBootCalls(), bootCalls) << "no platform call the second time";
-  EXPECT_EQ(device.appState().calls(), wakeUpCalls);
-  EXPECT_FALSE(u.Global_restartAppInTransition);
+  // Status 3 registers the restart on wake-up. Without that call in the first round, the equal
+  // count in the second would prove nothing.
+  ASSERT_GT(wakeUpCalls, 0);
+  ASSERT_FALSE(u.Global_restartAppInTransition) << "the first round came before playback";
+  const auto audio = w.app->players.Global_audioHabilitado_status;
+  const auto onBoot = u.startOnBootStatus();
+  const auto onWakeUp = u.startOnWakeUpStatus();
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    s.apply();
+    EXPECT_EQ(device.app().startOnBootCalls(), bootCalls) << "no platform call the second time";
+    EXPECT_EQ(device.appState().calls(), wakeUpCalls) << "no platform call the second time";
+    EXPECT_FALSE(u.Global_restartAppInTransition);
+    EXPECT_EQ(w.app->players.Global_audioHabilitado_status, audio);
+    EXPECT_EQ(u.startOnBootStatus(), onBoot);
+    EXPECT_EQ(u.startOnWakeUpStatus(), onWakeUp);
+  }
   EXPECT_FALSE(w.fileExists("autorestart"));
   EXPECT_EQ(w.app->engine.ScreenSaverTime, 60);
   EXPECT_EQ(w.world.backend->device.appState().registered(), true);
@@ -82,7 +106,8 @@
   // In modes 2 and 3 a time from 6 to 86399 s is kept and one outside that range becomes 30: 5
   // gives 30, 6 stays 6, 86400 gives 30. Modes 0 and 1 give 0 even for a valid 60.
   const Case cases[] = {{2, 3, 30},        {2, 5, 30},     {2, 6, 6},  {2, 60, 60},
-                        {3, 86399, 86399}, {2, 86400, 30}, {0, 60, 0}, {1, 60, 0}};
+                        {2, 86399, 86399}, {2, 86400, 30}, {3, 5, 30}, {3, 6, 6},
+                        {3, 86399, 86399}, {3, 86400, 30}, {0, 60, 0}, {1, 60, 0}};
   for (const auto& c : cases) {
     // A new world for each case, so no mode or time carries over. The mode goes in before the
     // seconds because the resulting time depends on it.
@@ -93,6 +118,39 @@
   }
 }
 
+TEST(Appliers, ANewScreensaverTimeReplacesTheOneInForce) {
+  struct Step {
+    int seconds;
+    double want;
+  };
+  // One world for all steps, so each time meets the one before it. Neighbouring results differ: a
+  // step that is passed over shows.
+  const Step steps[] = {{60, 60}, {6, 6}, {5, 30}, {86399, 86399}, {86400, 30}};
+  UpkeepWorld w(UpkeepWorld::quiet());
+  w.upkeep().updateAppWorkingMode(2);
+  for (const auto& s : steps) {
+    w.upkeep().updateScreensaverSetter(s.seconds);
+    EXPECT_EQ(w.app->engine.ScreenSaverTime, s.want) << s.seconds;
+  }
+}
+
+TEST(Appliers, ANewAutoStartStatusReplacesTheOneInForce) {
+  UpkeepWorld w(UpkeepWorld::quiet());
+  auto& u = w.upkeep();
+  auto& appState = w.world.backend->device.appState();
+  w.app->shell.Global_temPermissoesEspeciais = true;
+  u.updateAutoStartStatus(3);
+  EXPECT_TRUE(u.hasAutoStart("wakeup"));
+  EXPECT_EQ(appState.registered(), true);
+  u.updateAutoStartStatus(0);
+  EXPECT_FALSE(u.hasAutoStart()) << "neither way of starting is left";
+  EXPECT_EQ(u.startOnBootStatus(), 0);
+  EXPECT_EQ(u.startOnWakeUpStatus(), 0);
+  u.updateAutoStartStatus(3);
+  EXPECT_TRUE(u.hasAutoStart("wakeup")) << "on again";
+  EXPECT_EQ(appState.registered(), true);
+}
+
 TEST(Appliers, HasAutoStart) {
   struct Case {
     int status;
@@ -106,6 +164,7 @@
   // status 0 gives neither with both on.
   const Case cases[] = {{1, false, true, false, true},
                         {1, true, false, true, false},
+                        {1, false, false, false, false},
                         {3, false, false, true, false},
                         {2, false, false, false, true},
                         {0, true, true, false, false}};
@@ -116,10 +175,13 @@
     w.upkeep().Global_autoStartHabilitado_status = c.status;
     w.app->shell.Global_supportStartOnWakeUp = c.wakeUpSupported;
     w.app->shell.Global_temPermissoesEspeciais = c.overlay;
-    EXPECT_EQ(w.upkeep().hasAutoStart("wakeup"), c.wantWakeUp) << c.status;
-    EXPECT_EQ(w.upkeep().hasAutoStart("boot"), c.wantBoot) << c.status;
+    // The status alone does not tell the cases apart: several have status 1.
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", wake-up supported " << c.wakeUpSupported
+                                      << ", overlay " << c.overlay);
+    EXPECT_EQ(w.upkeep().hasAutoStart("wakeup"), c.wantWakeUp);
+    EXPECT_EQ(w.upkeep().hasAutoStart("boot"), c.wantBoot);
     // Without an argument the question is whether either way of starting applies.
-    EXPECT_EQ(w.upkeep().hasAutoStart(), c.wantWakeUp || c.wantBoot) << c.status;
+    EXPECT_EQ(w.upkeep().hasAutoStart(), c.wantWakeUp || c.wantBoot);
   }
 }
 
